PNG files can carry EXIF data in an eXIf chunk, but today the PNG row has no EXIF reader. A PNG that records when it was taken is therefore treated like one with no EXIF at all. We want the EXIF of such a file to be loaded, as it already is for JPEG, HEIF and WebP, so that lookups like the picture date can use it. A PNG without the chunk, or with a cut-short or corrupted one, should count as having no EXIF. Decoded PNG pixels must not change: no turning by orientation and no Adobe RGB assumption.

The gap is in one slot of the `kFormats` table. The PNG row is `{"PNG", {".PNG"}, HeaderOnly<PngReadHeader>, PngLoadFitted, nullptr, false, false, nullptr}`, and its first `nullptr` is `ReadExif`. `TPictureFormat` documents a null `ReadExif` as a format that has no EXIF data. That is not true of PNG, which defines an ancillary chunk named eXIf for exactly this purpose.

The consequence shows in whoever asks the table for EXIF. `engine/PictureExif.cpp` finds the row through `FormatOfFile`, and it probably skips a row whose `ReadExif` is null. A PNG with a good DateTime entry then looks the same as one that never had a date. Nothing fails, so the user only sees the date missing.

Most of the path already exists. `ReadExifBlock` takes a function that returns the raw bytes of a block, reports `None` when they are empty, and otherwise passes them to `LoadFromExifBlock`. If that call throws, the result is `Damaged`. An eXIf chunk holds the same TIFF data that `LoadFromExifBlock` accepts, with or without the "Exif\0\0" prefix. What is missing is a function that takes a path and returns the bytes of the chunk.

The natural home for that function would be the PNG codec, beside the equivalents in the HEIF and WebP codecs. `PngCodec.h` declares no such call, though, and I want to keep this change inside the table's own file. The walk is short and needs no decoding, so I put it in the anonymous namespace as `ReadPngExifChunk` and say so in the opening comment. If the codec later offers its own reader, only the template argument in the row has to change.

I considered going through libpng, but this file deals only with codec wrappers and does not include the library. A decoder set-up would also be heavy for finding one chunk. `TInputSource` from `CodecIO.h` already provides opening, reading, seeking and the remaining size. With those calls the walk reads eight bytes of each chunk it passes and skips the rest, including the image data.

The error contract shapes the function. `ReadExif` may raise only when the file cannot be opened, and `OpenFile` raises `ECodecError` in that case, which I let through. After that, everything wrong with the file's structure becomes an empty vector. `Read` never raises, so a short read is just a count to compare. `Seek` raises past the end, so I check `Remaining()` before calling it.

The walk begins by comparing the first eight bytes with the PNG signature, so a file of another kind that is merely named .png gives nothing. Each later chunk starts with a big-endian length and a four-byte type, followed by the data and a four-byte checksum. The chunk may legally come after the image data, so I cannot stop at the first IDAT. The walk goes on until eXIf, IEND or the end of the usable bytes.

Lengths need care. I add the four checksum bytes in 64 bits, because a length of 0xFFFFFFFF plus 4 would wrap to 3 in 32 bits and pass as a tiny chunk. The sum is compared with `Remaining()` before any vector is allocated, so the buffer is never larger than what the file still holds. Each pass moves forward by at least twelve bytes, so the loop always ends.

There is one subtle boundary. When a chunk other than eXIf ends exactly at the end of the file, no further chunk can follow, and seeking there would ask for an offset that is no longer inside the data. `Seek` is described as moving to an offset inside the data, so I return before the call instead of relying on how it treats the exact end. The answer is the same: the file has no EXIF.

I also verify the checksum, which covers the chunk's type and data. The format gives us a direct way to tell that the bytes are corrupt, and a flipped digit in a date would otherwise be believed. A mismatch counts as no EXIF, which is how PNG readers usually treat a bad ancillary chunk. `Damaged` keeps its meaning for a block that arrives intact but whose directories cannot be read. The bitwise CRC-32 is small and runs only over the eXIf chunk, so a lookup table is not worth having.

Take a PNG whose IHDR ends at offset 33 and is followed by an eXIf chunk with the DateTime text "2024:05:01 09:30:00". Under the present row there is no function to call, so nobody can load that date through the table. With the new row, the walk reads the IHDR head at offset 8, skips its 13 data bytes and 4 checksum bytes, and finds eXIf at 33. If the checksum and the directories are good, `ReadExif` returns `Loaded` and `GetDateTimeText` can find the text.

Now take a file whose eXIf head claims 5000 bytes while only 300 remain. The comparison is 300 against 5004, so the function returns an empty vector and `ReadExifBlock` reports `None` with the reader untouched. An eXIf chunk of length zero also gives `None`, because an intact but empty block is still empty.

The two flags after `ReadExif` stay false for PNG on purpose. Setting `ExifOrientation` would turn pictures that are shown as stored today, and `ExifColourSpace` would change the colours of untagged files. Neither belongs with making the metadata readable. I extend the comment above the table to say this, because a row that has EXIF but ignores its orientation could otherwise look like an oversight. The comments on `ReadExifBlock` speak of the codec handing over the bytes, so they need rewording too.

Tests should build small PNG files by hand and call the row's `ReadExif`. They should cover a good chunk before the image data and one after it, a file without the chunk, a wrong checksum, a length beyond the end, and a file cut right after a whole chunk. A file that cannot be opened should still raise `ECodecError`. One more test should decode a PNG whose EXIF orientation is 6 and check that its size and pixels match the same picture without EXIF. I still have to check that no present test expects the PNG row's `ReadExif` to be null.

@@ -3,11 +3,13 @@
  * templates adapt each codec's own functions to the table's function-pointer shapes, dropping
  * arguments a codec does not take, so the codecs need no common signature. FindFormat upper-cases
  * an extension and returns the first row listing it. FindOutputFormat indexes the output table by
- * type number after a range check.
+ * type number after a range check. The EXIF chunk of a PNG file is also found and checked here,
+ * because PngCodec.h offers no call for it.
  */
 #include "engine/codecs/PictureFormats.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "engine/FileNames.h"
@@ -37,11 +39,11 @@
     }
 }
 
-// HEIF, AVIF and WebP files keep their EXIF block in a box or chunk of
-// their own; the codec hands over its bytes.
+// HEIF, AVIF, WebP and PNG files keep their EXIF block in a box or chunk of
+// their own; ReadBlock hands over its bytes.
 template <std::vector<std::uint8_t> (*ReadBlock)(const std::string&)>
 TExifLoad ReadExifBlock(TExifInfo& reader, const std::string& path) {
-    // An empty block means the codec found no EXIF, which is reported as None.
+    // An empty block means that no EXIF was found, which is reported as None.
     const std::vector<std::uint8_t> block = ReadBlock(path);
     if (block.empty()) return TExifLoad::None;
     try {
@@ -52,6 +54,64 @@
     }
 }
 
+// What every PNG file starts with; its chunks follow. A chunk is the length
+// of its data (4 bytes), its type (4 bytes), the data and a checksum (4 bytes).
+constexpr std::array<std::uint8_t, 8> kPngSignature = {0x89, 'P',  'N',  'G',
+                                                       '\r', '\n', 0x1A, '\n'};
+
+// A number as PNG stores it, high byte first.
+std::uint32_t PngNumber(const std::uint8_t* bytes) {
+    return (std::uint32_t(bytes[0]) << 24) | (std::uint32_t(bytes[1]) << 16) |
+           (std::uint32_t(bytes[2]) << 8) | std::uint32_t(bytes[3]);
+}
+
+// Carries the CRC-32 of a chunk on over `size` more bytes. The caller starts
+// with all bits set and inverts the final value.
+std::uint32_t PngChecksum(std::uint32_t crc, const std::uint8_t* bytes, std::size_t size) {
+    for (std::size_t i = 0; i < size; ++i) {
+        crc ^= bytes[i];
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1) != 0 ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    }
+    return crc;
+}
+
+// The data of the chunk whose length and type were just read. Empty when the
+// file ends too early or the checksum, which covers type and data, is wrong.
+std::vector<std::uint8_t> ReadPngChunkData(TInputSource& source, const std::uint8_t* type,
+                                           std::uint32_t length) {
+    std::vector<std::uint8_t> data(length);
+    std::array<std::uint8_t, 4> stored{};
+    if (source.Read(data.data(), data.size()) != data.size() ||
+        source.Read(stored.data(), stored.size()) != stored.size())
+        return {};
+    std::uint32_t crc = PngChecksum(0xFFFFFFFFu, type, 4);
+    crc = PngChecksum(crc, data.data(), data.size()) ^ 0xFFFFFFFFu;
+    if (crc != PngNumber(stored.data())) return {};
+    return data;
+}
+
+// The TIFF data of a PNG file's eXIf chunk, which may stand before or after
+// the image data. Empty when there is none or it cannot be read; raises
+// ECodecError only when the file cannot be opened.
+std::vector<std::uint8_t> ReadPngExifChunk(const std::string& path) {
+    TInputSource source = TInputSource::OpenFile(path);
+    std::array<std::uint8_t, 8> head{};
+    if (source.Read(head.data(), head.size()) != head.size() || head != kPngSignature) return {};
+    while (source.Read(head.data(), head.size()) == head.size()) {
+        const std::uint32_t length = PngNumber(head.data());
+        const std::string_view type(reinterpret_cast<const char*>(head.data() + 4), 4);
+        // Data and checksum, in 64 bits so that a huge length does not wrap.
+        const std::uint64_t rest = std::uint64_t(length) + 4;
+        if (type == "IEND" || source.Remaining() < rest) return {};
+        if (type == "eXIf") return ReadPngChunkData(source, head.data() + 4, length);
+        // A chunk that ends the file has no successor to seek to.
+        if (source.Remaining() == rest) return {};
+        source.Seek(source.Size() - source.Remaining() + rest);
+    }
+    return {};
+}
+
 // The codecs' own calls, in the table's shapes.
 template <TPictureHeader (*Read)(const std::string&)>
 TPictureHeader HeaderOnly(const std::string& path, bool) {
@@ -73,10 +133,18 @@
 }
 
 // Of these rows, JPEG and WebP turn by EXIF orientation, only JPEG reads an Adobe RGB mark from
-// EXIF, and only GIF counts images.
+// EXIF, and only GIF counts images. A PNG's EXIF is loaded for lookups such as the date; neither
+// its orientation nor its colour space changes the decoded picture.
 const std::vector<TPictureFormat> kFormats = {
     {"JPEG", {".JPG", ".JPEG"}, JpegReadHeader, JpegLoadFitted, ReadJpegExif, true, true, nullptr},
-    {"PNG", {".PNG"}, HeaderOnly<PngReadHeader>, PngLoadFitted, nullptr, false, false, nullptr},
+    {"PNG",
+     {".PNG"},
+     HeaderOnly<PngReadHeader>,
+     PngLoadFitted,
+     ReadExifBlock<ReadPngExifChunk>,
+     false,
+     false,
+     nullptr},
     {"GIF",
      {".GIF"},
      HeaderOnly<GifReadHeader>,
